The audio byte count of a file still includes a trailing APEv2 tag, so an MP3 with cover art stored there shows too high a bit rate. Leave that tag out as well, whether or not an ID3v1 tag follows it.

AudioPayloadBytes exists so that a large embedded picture does not make the bit rate look higher, and its comment names a leading ID3v2 tag and a trailing ID3v1 tag. An APEv2 tag at the end of the file can hold a picture too, but the present code only takes off 128 bytes when it finds TAG there, and then returns size - start. The APEv2 bytes stay in the count. TSoundSource promises LengthBytes as audio data with the tags around it left out, so the shortfall belongs here and not in whatever computes the bit rate.

An APEv2 tag ends with a 32-byte footer that begins with APETAGEX. When an ID3v1 tag is also present, the footer lies directly before it, so the check has to come after size has been reduced by 128. Footer bytes 12 to 15 hold the tag size, low byte first. That size covers the items and the footer but not the optional 32-byte header, whose presence is marked by the top bit of byte 23. Reading the footer is enough; scanning backwards for the header would be slower and could match audio data by chance.

Take a 5,000,000-byte file without an ID3v2 tag, ending in an APEv2 tag with a stored size of 200,000 and a header, then an ID3v1 tag. Today the result is 4,999,872. With the footer read it is 4,799,840, because 200,032 more bytes come off. Without the ID3v1 tag the results are 5,000,000 and 4,799,968.

A damaged footer may claim more bytes than lie after the ID3v2 tag. I ignore such a size instead of clamping to zero, since a slightly high byte count is more useful than none. The top size byte needs widening to int64_t before the shift, because a value of 0x80 or more would not fit in an int. Tests should pin the tag with and without its header, with and without ID3v1 after it, and an oversized claim that leaves the count as it is.

@@ -22,7 +22,7 @@
 #include "player/SoundSource.h"
 
 namespace {
-// The file size without a leading ID3v2 tag and a trailing ID3v1 tag: a
+// The file size without a leading ID3v2 tag and trailing APEv2 and ID3v1 tags: a
 // large embedded picture must not make the bit rate look higher.
 int64_t AudioPayloadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +49,21 @@
     if (size - start >= 128) {
         in.seekg(size - 128);
         if (in.read(tail, 3) && std::memcmp(tail, "TAG", 3) == 0) size -= 128;
+    }
+    // An APEv2 tag ends with a 32-byte footer that starts with APETAGEX. It comes before an ID3v1
+    // tag, which size no longer counts here.
+    unsigned char foot[32] = {};
+    if (size - start >= 32) {
+        in.seekg(size - 32);
+        if (in.read(reinterpret_cast<char*>(foot), 32) && std::memcmp(foot, "APETAGEX", 8) == 0) {
+            // Bytes 12 to 15 hold the size of the items and the footer, low byte first. The top
+            // bit of byte 23 says that a 32-byte header, not counted in that size, precedes them.
+            const int64_t tag = (static_cast<int64_t>(foot[15]) << 24 | foot[14] << 16 |
+                                 foot[13] << 8 | foot[12]) +
+                                ((foot[23] & 0x80) ? 32 : 0);
+            // A damaged size that reaches past the start of the audio is ignored.
+            if (tag <= size - start) size -= tag;
+        }
     }
     return size - start;
 }
